Adding a file name can damage the data it should extend. When a group's own tree file is named with the extension ".seq", the text record for an added name is appended to that tree file itself. The same happens when another group's record file has the name of that tree. Records should always go to a file that no group currently uses as its name tree. Also, a record that is only partly written stays in the file, and the next one continues on its broken line. A failed write should leave the earlier records as they were. Ordinary record file names and result codes must stay the same.

After a name enters the tree, AddFileName derives the record file from the tree's path. It cuts the extension after the last separator, appends ".seq", opens the result with mode "ab" and writes three lines holding the name, the group and the date. Nothing between computing `seq` and calling `fopen` asks whether that path is already in use for something else. The tree path comes partly from a setting, because `grp_ownfile` 2 lets a group choose any `grp_ownfilename`.

That is the cause of the first problem. If the chosen name already ends in ".seq", cutting the extension and putting it back yields the same path. Take `datadir` as "data", `grp_ownfilename` as "pics.seq" and a call for group alt.pics with the name Beach.JPG. The tree is "data/pics.seq" and `seq` is also "data/pics.seq". A record such as "N: Beach.JPG", "G: alt.pics", "D: 2024-05-01", each line ended by CR LF, puts 42 bytes of text at the end of the index, while that index is still open.

The index format consists of 1024-byte blocks, and new blocks are appended at the end of the file. After 42 stray bytes the file length is no longer a whole number of blocks. The next block split then probably lands at a misaligned position, or the tree is judged defective. How exactly the btree reacts would have to be checked, but text inside an index file is wrong in any case.

The clash does not need to be within one group. If one group owns "pics.dat" and another owns "pics.seq", every name added for the first group appends text to the second group's tree. Comparing `seq` with `path` would therefore repair only half of the problem. The check has to cover the trees of all groups in `grp_tab`.

For the check I need the tree path of other groups. Calling GetFileTreeName for each of them would work, but it looks the group up by name again and logs a message for an illegal `grp_ownfile`, so each added name could repeat that message for unrelated groups. Instead I move the rule for own names, which takes a name with a slash or backslash as given and puts any other under `datadir`, into `OwnTreePath`. GetFileTreeName uses it in its case 2, so the rule has one home and gives the same paths as before.

Only groups with `grp_ownfile` 2 need to be examined. The other settings lead to a tree called "!files.dat", and a record file always ends in ".seq", so they cannot meet. The table may hold thousands of groups, and a download can add many names, so `IsTreeFile` first tests whether the own name ends in the last component of the record path. That is a plain string test. The file system is consulted only for the rare group that passes it.

Comparing the two paths as text would miss a tree given as "./data/pics.seq" while the record path reads "data/pics.seq". `SamePath` therefore falls back to `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and normalises the rest. I prefer it to `equivalent`, which reports an error when a file does not exist. A tree that is configured but not yet created should be protected too, because a record file created under its name would later stand in the way of the tree. When canonicalisation fails, the paths count as different, which is what happens today.

When the usual name is taken, `RecordFile` appends a further ".seq" until the name is free. For the example, `seq` becomes "data/pics.seq.seq" and the tree "data/pics.seq" receives no text. The loop ends, because the name grows with each step and can match only an own name at least as long as its last component. Refusing such a setting would be the alternative, but it would make a group's existing tree unusable merely because of its extension.

Names that do not clash keep their record file. "data/!files.dat" still gives "data/!files.seq", and "data.d/files" still gives "data.d/files.seq", since the handling of the dot and the separator is the same. This matters because those files already hold records that should continue in place. In the two-group case both groups now write to "pics.seq.seq". That is harmless, since every record names its group, and two trees that differ only in extension share a record file today as well.

One consequence is that the choice depends on the settings at the moment of the call. If a group later takes a ".seq" name, another group's records continue under the longer name from then on, and they return to the shorter one when that setting is withdrawn. I accept this, because the promise concerns the trees that groups currently use, and remembering former trees would need stored state.

The second problem is in the write itself. Today `ok` becomes false when `fwrite` is short or `fclose` fails, and a message is logged, but whatever reached the disk stays there. Suppose the disk fills after ten bytes of the record above. The file then ends in "N: Beach.J" without a line end, and once there is space again the next record for dune.jpg produces the line "N: Beach.JN: dune.jpg". A reader of the file loses both names from one failure.

`AppendRecord` notes the size of the file after opening it and, if the write or the close fails, cuts the file back to that size with `resize_file`. In the example the ten bytes disappear and the dune.jpg record starts on its own line. The cut has to come after `fclose`, because a record this small normally sits in the stream buffer until then, and the close is where the failure usually shows. If the size cannot be determined, nothing is cut, since guessing a size could destroy good records. If the cut itself fails, a message says so.

The result codes stay as they are. A record that cannot be written is still only logged, the name stays in the tree, and the call still returns 0 unless closing the tree fails. Callers hand over decoded names one by one, and a missing text record is no reason to treat the name as unknown. Both `fopen` failure and a short write lead to the same existing message with `seq` in it, which now shows the path actually chosen.

Tests should give a group the own name "pics.seq", add Beach.JPG, and check that the tree's size is still a multiple of 1024 bytes, that "pics.seq.seq" holds the record and that a second call returns 1. A second case needs two groups owning "pics.dat" and "pics.seq", adding a name for the first and comparing the second tree byte for byte before and after. Repeating that with the tree spelled through "./" covers the path comparison. The partial write is harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do it, and the check is that the record file's content is the same as before the failed call.

@@ -4,13 +4,16 @@
  * FileTreeOpen and CloseFileTree keep a tree open in a slot across many lookups, so each
  * OpenFileTree needs its CloseFileTree on the same slot. AddFileName opens and closes its own slot
  * on every call, adds the cleaned, lower-cased name with info 1 and appends a record to a ".seq"
- * file beside the tree. Every slot switch goes through InSlot, which puts tree_nr back to 1
- * afterwards.
+ * file beside the tree. RecordFile chooses that file so that it is never the tree of a group, and
+ * AppendRecord leaves no partial record in it. Every slot switch goes through InSlot, which puts
+ * tree_nr back to 1 afterwards.
  */
 #include "binaries/filenames.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "binaries/decode.h"
 #include "foundation/log.h"
@@ -32,6 +35,36 @@
   auto r = f();
   tree_nr = 1;
   return r;
+}
+
+// The tree file of a group with grp_ownfile 2: a name containing a slash or backslash is taken as
+// given; any other name goes under datadir.
+std::string OwnTreePath(const GroupEntry& g) {
+  if (g.grp_ownfilename.find_first_of("/\\") != std::string::npos) return g.grp_ownfilename;
+  return PathJoin(datadir, g.grp_ownfilename);
+}
+
+// Whether two paths name the same file under different spellings. The file itself need not exist;
+// paths that cannot be resolved count as different.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ea, eb;
+  std::filesystem::path ca = std::filesystem::weakly_canonical(a, ea);
+  std::filesystem::path cb = std::filesystem::weakly_canonical(b, eb);
+  return !ea && !eb && ca == cb;
+}
+
+// Whether a group keeps its names in the tree file seq, a path ending in ".seq". Only groups with
+// grp_ownfile 2 can: every other tree is called "!files.dat".
+bool IsTreeFile(const std::string& seq) {
+  // The last component is compared first, so the file system is asked only about likely matches.
+  std::string last = seq.substr(seq.find_last_of("/\\") + 1);
+  for (size_t n = 1; n < grp_tab.size(); ++n) {
+    const GroupEntry& g = grp_tab[n];
+    if (g.grp_ownfile != 2 || !g.grp_ownfilename.ends_with(last)) continue;
+    if (SamePath(OwnTreePath(g), seq)) return true;
+  }
+  return false;
 }
 
 // Opens path in the current slot, creating an empty tree first when there
@@ -53,6 +86,37 @@
   return 0;
 }
 
+// The record file beside a tree: the tree's name with the extension ".seq".
+std::string RecordFile(const std::string& tree) {
+  std::string seq = tree;
+  // Only a dot after the last separator is taken as the extension: "data/!files.dat" gives
+  // "data/!files.seq", "data.d/files" gives "data.d/files.seq".
+  size_t slash = seq.find_last_of("/\\"), dot = seq.rfind('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) seq.resize(dot);
+  seq += ".seq";
+  // Text appended to a tree would damage it, so a name that is a tree of this or another group
+  // gets a further extension: the tree "data/pics.seq" has its records in "data/pics.seq.seq".
+  while (IsTreeFile(seq)) seq += ".seq";
+  return seq;
+}
+
+// Appends rec to the file seq; false when it cannot be written whole. The part a failed write left
+// behind is cut off again, so the next record does not continue a broken line.
+bool AppendRecord(const std::string& seq, const std::string& rec) {
+  FILE* f = fopen(seq.c_str(), "ab");
+  if (!f) return false;
+  long old_size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  bool ok = fwrite(rec.data(), 1, rec.size(), f) == rec.size();
+  // The record is buffered, so a full disk often shows only here.
+  if (fclose(f) != 0) ok = false;
+  if (!ok && old_size >= 0) {
+    std::error_code ec;
+    std::filesystem::resize_file(seq, static_cast<std::uintmax_t>(old_size), ec);
+    if (ec) print("File name list: Cannot cut SEQ file (%s) back to %ld bytes\r\n", seq.c_str(), old_size);
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string GetFileTreeName(const std::string& group) {
@@ -60,16 +124,15 @@
   if (n <= 0) return "";
   const GroupEntry& g = grp_tab[static_cast<size_t>(n)];
   // 0 means the shared "!files.dat" in datadir, 1 a "!files.dat" in the group's directory, and 2
-  // the group's own file name. A name containing a slash or backslash is taken as given; any other
-  // name goes under datadir. Other values are logged and fall back to the default.
+  // the group's own file name, placed by OwnTreePath. Other values are logged and fall back to the
+  // default.
   switch (g.grp_ownfile) {
     case 0:
       break;
     case 1:
       return PathJoin(GroupDir(group), "!files.dat");
     case 2:
-      if (g.grp_ownfilename.find_first_of("/\\") != std::string::npos) return g.grp_ownfilename;
-      return PathJoin(datadir, g.grp_ownfilename);
+      return OwnTreePath(g);
     default:
       print("File name list of %s: Illegal value in flag grp_ownfile[%d]: [%d] - using default.\r\n", group.c_str(), n,
             g.grp_ownfile);
@@ -145,16 +208,9 @@
       gmtime_r(&now, &t);
       char date[32];
       snprintf(date, sizeof date, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-      std::string seq = path;
-      // Only a dot after the last separator is taken as the extension: "data/!files.dat" gives
-      // "data/!files.seq", "data.d/files" gives "data.d/files.seq".
-      size_t slash = seq.find_last_of("/\\"), dot = seq.rfind('.');
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) seq.resize(dot);
-      seq += ".seq";
+      std::string seq = RecordFile(path);
       std::string rec = "N: " + name + "\r\nG: " + group + "\r\nD: " + date + "\r\n";
-      FILE* f = fopen(seq.c_str(), "ab");
-      bool ok = f && fwrite(rec.data(), 1, rec.size(), f) == rec.size();
-      if (f && fclose(f) != 0) ok = false;
+      bool ok = AppendRecord(seq, rec);
       // A record that cannot be written is only logged; the name stays added and the result stays
       // 0.
       if (!ok) print("File name list (%s, %s): Cannot extend SEQ file (%s)\r\n", group.c_str(), name.c_str(), seq.c_str());
